The settings click test takes any view that differs enough from the features list as proof that the feature's page opened. If Done never dismissed the page, the quick rounds after it would therefore still pass, because the old page differs from the list too. The test should also show that Done, pressed by itself, brings the list back, and that Settings then opens a page again. The quick rounds should end on the same page that the first click opened. When one of these new comparisons fails, the message should say how far the window is from the list and from the page.

The test decides that a page is open through `pageShows`, which takes a settled picture of the window and asks whether `changed(*list, *now)` exceeds 0.015. That is a sound question for the first click, where the list is known to stand beforehand and a lost click leaves it standing. It says only that the window is not the list, though, and nothing about which page is there.

The rounds that follow lean on the same question in a situation where it is weaker. Each round presses Done and then Settings at once, ignores both results of `run`, and then calls `pageShows`. Before the round starts, a page is already open. If Done does nothing, that page stays, and `pageShows` is satisfied by the page that should have gone.

Suppose the page differs from the list in 5 % of the window's pixels. With a dead Done, the picture after the round is still the page, so the share is 0.05, which is above 0.015, and the round passes. With a working Done and a working Settings, the share is again 0.05. The present check gives the same answer in both cases, so the rounds cannot tell whether Done did its part.

I cannot close this inside the quick round itself. Its point is that Settings is pressed the moment Done sends the page away, so there is no time in which the list stands still for a picture. Waiting for the list between the two clicks would remove the haste that the test exists for. The quick rounds therefore keep their clicks, and Done gets rounds of its own afterwards, in which the test waits for the list before it presses Settings again.

Those rounds need a test for "the list is back". The obvious candidate is the reverse of the existing limit, a share of at most 0.015. I do not want to rely on that, because the pointer now rests where Done was, and whatever the list shows under the pointer may differ from the first picture. I have no figure for how large such a highlight is, and a fixed limit would turn that unknown into a possible false failure.

Comparing two distances avoids the limit. The window counts as the list when its picture differs less from the list's picture than from the page's. Take the same 5 % page and a highlight that covers another 2 % of the pixels. The restored list is then 0.02 from the first list picture and about 0.07 from the page, so the comparison holds, whereas a limit of 0.015 would have failed. With a dead Done the picture is about 0.05 from the list and close to 0 from the page, so the comparison fails as it should.

This needs a picture of the page to compare with. `pageShows` already takes one and throws it away, so I let it leave its last look in a variable, `standing`, that the rest of the test can read. Its condition and its 20 s timeout stay the same. After the first click, `standing` holds the opened page, and I copy it to `page`. Copies of an `Image` share their pixels and images are immutable, so the copy is cheap and a later look does not alter it.

The page picture is only meaningful if the first click worked. If it was lost, `standing` would hold the list, or nothing at all, and each later comparison would be against the wrong picture. The first check is an `EXPECT_TRUE`, which lets the test continue, and I keep it so that the screenshot after it is still taken. Directly after that screenshot the test stops if anything has failed. This means that a run whose first click is lost no longer goes through the rounds, which would add little to that failure.

With `page` at hand, the quick rounds can be stricter at no extra cost in clicks. After `pageShows`, each round also requires that the window looks more like `page` than like the list. This catches a click that opens some other page which resembles the list more than the first one. It does not prove that Done worked in that same stroke, since an old page that never left would satisfy it too. That is why the separate Done rounds are needed: they show that a press at this place dismisses this page.

Equal distances deserve a thought. The comparison is a strict less-than, so a picture equally far from both counts as neither, and the wait goes on until its 20 s are over. That is the right side to err on in a check that is meant to give proof. The helper only compares pictures of the one window, and it makes no demand on the window's size or on the colours of its theme.

A failure of the new comparisons should be readable without a screenshot, because screenshots are written only when `KIVO_ARTIFACTS` names a folder. The message therefore gives both shares, or says that the window did not settle when there is no picture. A reader can then tell a page that stayed from a list that came back looking different. The program's log follows, as it does in the other messages.

What the test should pin down is then this: the first click opens a page, three quick strokes end on that page, and three times over a single Done brings the list back and a single Settings opens a page again. The added rounds cost a few more settled looks each, and the waits reach their 20 s only when something is wrong. They rely on the coordinates already in `doneButton` and `settingsButton`, so a layout change that moves Done now shows up as a failure instead of passing quietly.

@@ -59,12 +59,27 @@
     return static_cast<double>(differ) / (static_cast<double>(a.pixelWidth()) * a.pixelHeight());
   }
 
+  // Whether a picture looks more like `one` than like `other`, all three of one window. What the
+  // pointer lights up where it rests sets the picture apart from both, so it hardly decides.
+  static bool nearer(const platform::Image& now, const platform::Image& one, const platform::Image& other) {
+    return changed(one, now) < changed(other, now);
+  }
+  // How far a picture is from the list and from the page, for a failure's message.
+  static std::string distances(const std::optional<platform::Image>& now, const platform::Image& list,
+                               const platform::Image& page) {
+    if (!now) return "the window did not settle\n";
+    return "the window differs from the list by " + std::to_string(changed(list, *now)) + " and from the page by " +
+           std::to_string(changed(page, *now)) + "\n";
+  }
+
   KivoOnX11 kivo;
 };
 
 // A feature's "Settings" opens its page at the first click, however quick the hand: moved to and
 // pressed in one stroke, and pressed the moment Done sends the page before away (the page still
-// gliding off is gone for the pointer, which lands on the button the list shows again).
+// gliding off is gone for the pointer, which lands on the button the list shows again). Done
+// pressed by itself brings the list back at its first click too: a page that never left would
+// otherwise pass for one opened anew.
 TEST_F(X11SettingsClickTests, AFeaturesSettingsOpensItsPageAtTheFirstQuickClick) {
   auto prepared = kivo.prepare("kivo-x11-settings-click");
   ASSERT_TRUE(prepared.empty()) << prepared;
@@ -97,13 +112,24 @@
   // App search's "Settings", at the trailing edge of the first row; Done at the page's foot.
   const std::vector<std::string> settingsButton = {"mousemove", "--window", settings, "532", "250", "click", "1"};
   const std::vector<std::string> doneButton = {"mousemove", "--window", settings, "342", "512", "click", "1"};
+  // The window as last looked at by the two below.
+  std::optional<platform::Image> standing;
   // A page that glides in a while after the click (a loaded machine) still counts; a lost click
   // leaves the list standing.
   auto pageShows = [&] {
     return KivoOnX11::waitFor(
         [&] {
-          auto now = settled();
-          return now && changed(*list, *now) > 0.015;
+          standing = settled();
+          return standing && changed(*list, *standing) > 0.015;
+        },
+        20s);
+  };
+  // The window comes to look like the one picture rather than the other.
+  auto showsRather = [&](const platform::Image& one, const platform::Image& other) {
+    return KivoOnX11::waitFor(
+        [&] {
+          standing = settled();
+          return standing && nearer(*standing, one, other);
         },
         20s);
   };
@@ -111,13 +137,31 @@
   ASSERT_TRUE(clicked && clicked->status.succeeded());
   EXPECT_TRUE(pageShows()) << "the first click was lost\n" << kivo.log();
   kivo.screenshot("kivo-x11-settings-click-page");
+  // What follows is compared with the page the first click opened.
+  ASSERT_FALSE(HasFailure()) << "no page to compare the next clicks with";
+  const platform::Image page = *standing;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     (void)kivo.xvfb->run("xdotool", doneButton);
     (void)kivo.xvfb->run("xdotool", settingsButton);
     EXPECT_TRUE(pageShows()) << "the click right after Done was lost\n" << kivo.log();
+    EXPECT_TRUE(showsRather(page, *list)) << "not the page the first click opened\n"
+                                          << distances(standing, *list, page) << kivo.log();
   }
   kivo.screenshot("kivo-x11-settings-click-page-again");
+  // Done by itself, with time to see the list before Settings is pressed again: in the rounds
+  // above the list never stands long enough for a picture.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto done = kivo.xvfb->run("xdotool", doneButton);
+    ASSERT_TRUE(done && done->status.succeeded());
+    EXPECT_TRUE(showsRather(*list, page)) << "Done did not bring the list back\n"
+                                          << distances(standing, *list, page) << kivo.log();
+    if (round == 0) kivo.screenshot("kivo-x11-settings-click-list-again");
+    auto reopened = kivo.xvfb->run("xdotool", settingsButton);
+    ASSERT_TRUE(reopened && reopened->status.succeeded());
+    EXPECT_TRUE(pageShows()) << "the click on the list that Done brought back was lost\n" << kivo.log();
+  }
 }
 
 }  // namespace
